The expression helper tests leave several promises of `expr_util.h` unchecked. The nested tree built for `make_next_state` is never passed to it, in-place `gen_or` is only tried without operands, and in-place `gen_binary` is not tried at all. Please cover these, with zero, one and several operands for the in-place forms, and check that a copy taken before an in-place rewrite stays as it was. Also check that unary, binary, negation, connective and `make_binary` results share their operands, that negation and connectives do not simplify, and that `make_binary` handles longer lists and keeps attributes.

The clearest gap is in the `make_next_state` test. It builds `deep`, a "not" over `plus`, and then moves straight on to `top` without ever passing `deep` to the function. So the nested case looks covered and is not. Even if `deep` were passed, it would prove little, because `plus` has already been rewritten by then and holds no "symbol" node any more.

This matters because a `make_next_state` that handles the root and its direct operands, but does not recurse, would satisfy the checks on `plus` and `top`. The header promises that every "symbol" node becomes a "next_symbol" node, so the test needs a symbol at least two levels down, in a tree that has not been rewritten before.

I build the tree with a small lambda, `tree_over`, that takes the leaf. With `x` it gives not(=(x, +(1, x))), so the same leaf sits at two different depths, next to a constant. After the rewrite I compare the whole tree with `tree_over(next_x)`, where `next_x` is `x` with only its id changed. On the present lines nothing happens to a tree of this shape. With the new lines, both leaves must read "next_symbol", and the "not", the "=", the "+" and the constant must be as before.

I use `full_eq` for this comparison instead of `==`. The tree's equality ignores comments, and the location is stored as the comment "#location", so `==` would accept a rewrite that loses the location of a renamed symbol. `full_eq` also notices a stray empty "operands" child on a leaf, which the neighbouring comment about `top` already treats as a fault.

The in-place functions have a second contract that deserves a check. Copies of a tree share nodes, and a change must first make the node private. So I take a copy before each rewrite and afterwards compare that copy with a tree built afresh. Comparing it with another copy of the same node would be useless, because both would show the same damage if something wrote through a shared node.

That need for fresh trees is why I add the helper `operator_node`. It builds a node with a given id, type and number of operands, named p0, p1 and so on, and gives it the attribute "extra" and a location. The attribute and the location make a comparison with `full_eq` worth something, because a bare node would have nothing to lose.

For the connectives, the existing block ends with `gen_and` on a node of three operands. The in-place `gen_or` and the general `gen_binary` follow the same documented rule: no operand gives the default constant, one operand replaces the expression, and more operands make it a Boolean node with the given id. A table with one row per function fits that rule better than four copies of the same test, and the file already uses tables in this way. `gen_binary` needs two further arguments, so its rows go through captureless lambdas, which convert to the same function pointer type.

Two inputs show what the table pins down. An "old" node of type integer with operands p0, p1 and p2, passed to `gen_or`, must come out with the id "or", type bool, the same three operands, "extra" still "kept" and the location intact. An "old" node with the single operand p0 must come out as exactly p0, with the wrapper's attribute and location gone. In both cases the copy taken beforehand must still be the "old" integer node.

For the single operand I also compare `node()` with the operand inside the earlier copy. Replacing the wrapper should hand over the existing tree and not duplicate it. For the empty case I only ask `is_true` and `is_false`, because the text of the constant is not what this function promises, and pinning it would tie the test to a detail.

The builders that return a new expression are documented as sharing their argument trees and never simplifying. The present checks on `b` compare `op0` and `op1` by value only, so a deep copy would pass. I add `node()` comparisons for `gen_unary`, `gen_binary` and `gen_not`, as well as the result types of the first two. There is one trap in the order: a writable `op0()` on `u` after `b` has taken a copy of it would detach `u` and give it a new node. The check of `u`'s operand therefore has to come before `b` is built.

Not simplifying is easy to break by accident, since `exprt::make_not` drops a double negation and someone could be tempted to reuse it in `gen_not`. A second `gen_not` around `n` must give another "not" whose operand is `n` itself. In the same way, `gen_and(a, a)` must keep both operands, and `gen_or` with a true constant must stay an "or" with two operands.

In the connectives test, the loop compares only `op0` and `op1`, and a separate line looks at `op2` for `gen_or` alone, so a three-operand `gen_and` with a wrong last operand would go unnoticed. I let the loop compare the nodes of all operands of each row. The comment that explains why `op2` is checked apart from the loop would then be false, so it has to change with it. I keep the value check and add its `gen_and` counterpart, and I extend the check on unchanged arguments from `a` to `b` and `c`.

For `make_binary`, the header says that each node copies the id, type, attributes and comments. The loop in the existing test looks at the id, type and location, but at no ordinary attribute, so I set "extra" on `sum` and check it there. A new test then takes lists of 3, 4 and 7 operands and walks down the left side. For 4 operands the walk must meet p3, p2 and p1 as right operands and end at p0, always by node. The argument must still equal a freshly built list afterwards, and passing the nested result in again must return the same node, since it is binary already.

I deliberately leave out the cases that the header does not settle, such as `make_binary` on fewer than two operands, or an operand that is itself a longer list. Whatever happens there today is probably harmless, but a test would turn an accident into a promise. Finally, the comment at the top of the file names the functions that work in place, and it should now include `gen_binary` with a default value and say how the untouched copies are checked.

@@ -1,9 +1,10 @@
 /*
  * Checks helpers that build expressions: zero and one for a type, symbols, addresses and
  * connectives, and rewrites of whole trees. Some helpers return a new expression and must leave
- * their arguments alone, while the one-argument gen_and and gen_or and make_next_state edit what
- * they are given. Tables hold the expected value texts, and node() comparisons show where an
- * existing tree has to be reused.
+ * their arguments alone, while the one-argument gen_and and gen_or, gen_binary with a default value
+ * and make_next_state edit what they are given. Such an edit must not show through a copy taken
+ * before it: full_eq compares that copy, comments included, with a tree built afresh. Tables hold
+ * the expected value texts, and node() comparisons show where an existing tree has to be reused.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
   l.set_file("a.c");
   l.set_line(irep_idt("3"));
   return l;
+}
+
+// A node over the symbols p0, p1, ... that also carries an attribute and a location, so that a
+// rewrite has something to lose. Each call builds the node anew, so a second call with the same
+// arguments tells what a tree looked like before it was rewritten.
+exprt operator_node(const char *id, const char *type, std::size_t operands)
+{
+  exprt e(id, typet(type));
+  for(std::size_t i = 0; i < operands; i++)
+  {
+    const std::string name = "p" + std::to_string(i);
+    e.copy_to_operands(symbol(name.c_str()));
+  }
+  e.set("extra", "kept");
+  e.location() = somewhere();
+  return e;
 }
 } // namespace
 
@@ -152,16 +169,31 @@
 
   exprt u = gen_unary("unary-", s.type, x);
   EXPECT_EQ(u.id(), "unary-");
-  EXPECT_EQ(u.operands().size(), 1u);
+  EXPECT_EQ(u.type(), s.type);
+  ASSERT_EQ(u.operands().size(), 1u);
+  // Read before b shares the node of u: a writable access to u would then give u a new node.
+  EXPECT_EQ(u.op0().node(), x.node());
   exprt b = gen_binary("+", s.type, x, u);
   EXPECT_EQ(b.id(), "+");
+  EXPECT_EQ(b.type(), s.type);
+  ASSERT_EQ(b.operands().size(), 2u);
   EXPECT_EQ(b.op0(), x);
   EXPECT_EQ(b.op1(), u);
+  EXPECT_EQ(b.op0().node(), x.node());
+  EXPECT_EQ(b.op1().node(), u.node());
 
   exprt n = gen_not(x);
   EXPECT_EQ(n.id(), "not");
   // The result is bool although x is a signedbv: the operand's type is not taken over.
   EXPECT_EQ(n.type(), typet("bool"));
+  ASSERT_EQ(n.operands().size(), 1u);
+  EXPECT_EQ(n.op0().node(), x.node());
+
+  // Builders never simplify: a second negation wraps the first, where make_not would drop both.
+  exprt twice = gen_not(n);
+  EXPECT_EQ(twice.id(), "not");
+  ASSERT_EQ(twice.operands().size(), 1u);
+  EXPECT_EQ(twice.op0().node(), n.node());
 }
 
 TEST(expr_util, boolean_connectives)
@@ -183,11 +215,30 @@
     ASSERT_EQ(k.expr.operands().size(), k.operands);
     EXPECT_EQ(k.expr.op0(), a);
     EXPECT_EQ(k.expr.op1(), b);
-  }
-  // Checked apart from the loop because only the three-operand forms have an op2.
+    // every operand is the argument's own tree, in the order of the arguments
+    const exprt *const args[] = {&a, &b, &c};
+    for(std::size_t i = 0; i < k.operands; i++)
+      EXPECT_EQ(k.expr.operands()[i].node(), args[i]->node()) << k.id << ", operand " << i;
+  }
+  // By value as well, which only the three-operand forms allow for op2.
+  EXPECT_EQ(gen_and(a, b, c).op2(), c);
   EXPECT_EQ(gen_or(a, b, c).op2(), c);
   // the arguments are unchanged
   EXPECT_EQ(a, symbol("a"));
+  EXPECT_EQ(b, symbol("b"));
+  EXPECT_EQ(c, symbol("c"));
+
+  // Nothing is simplified: a repeated operand and a deciding constant both stay.
+  exprt repeated = gen_and(a, a);
+  EXPECT_EQ(repeated.id(), "and");
+  EXPECT_EQ(repeated.operands().size(), 2u);
+
+  exprt yes;
+  yes.make_true();
+  exprt decided = gen_or(a, yes);
+  EXPECT_EQ(decided.id(), "or");
+  ASSERT_EQ(decided.operands().size(), 2u);
+  EXPECT_TRUE(decided.op1().is_true());
 }
 
 TEST(expr_util, in_place_connectives)
@@ -223,6 +274,51 @@
   EXPECT_EQ(three.get("extra"), "kept");
 }
 
+TEST(expr_util, in_place_forms_by_operand_count)
+{
+  // gen_binary takes the id and the constant for the empty case from its caller; the lambdas bring
+  // it to the signature of gen_and and gen_or.
+  struct
+  {
+    void (*rewrite)(exprt &);
+    const char *id;
+    bool when_empty;
+  } cases[] = {
+    {gen_and, "and", true},
+    {gen_or, "or", false},
+    {[](exprt &e) { gen_binary(e, "xor", false); }, "xor", false},
+    {[](exprt &e) { gen_binary(e, "=", true); }, "=", true},
+  };
+  for(const auto &c : cases)
+  {
+    exprt none = operator_node("old", "integer", 0);
+    const exprt none_before = none;
+    c.rewrite(none);
+    EXPECT_EQ(none.is_true(), c.when_empty) << c.id;
+    EXPECT_EQ(none.is_false(), !c.when_empty) << c.id;
+    EXPECT_TRUE(full_eq(none_before, operator_node("old", "integer", 0))) << c.id;
+
+    // The operand's own tree takes the place of the wrapper, whose attribute and location go.
+    exprt one = operator_node("old", "integer", 1);
+    const exprt one_before = one;
+    c.rewrite(one);
+    EXPECT_TRUE(full_eq(one, symbol("p0"))) << c.id;
+    EXPECT_EQ(one.node(), one_before.op0().node()) << c.id;
+    EXPECT_TRUE(full_eq(one_before, operator_node("old", "integer", 1))) << c.id;
+
+    // From two operands on, the id and the type change and everything else stays.
+    for(std::size_t n : {2u, 3u, 5u})
+    {
+      exprt several = operator_node("old", "integer", n);
+      const exprt several_before = several;
+      c.rewrite(several);
+      EXPECT_TRUE(full_eq(several, operator_node(c.id, "bool", n))) << c.id << " of " << n;
+      EXPECT_TRUE(full_eq(several_before, operator_node("old", "integer", n)))
+        << c.id << " of " << n;
+    }
+  }
+}
+
 TEST(expr_util, make_binary_nests_to_the_left)
 {
   exprt a = symbol("a"), b = symbol("b"), c = symbol("c"), d = symbol("d");
@@ -232,6 +328,7 @@
   // of using d.
   sum.move_to_operands(d);
   sum.location() = somewhere();
+  sum.set("extra", "kept");
 
   exprt nested = make_binary(sum);
   // +(+(+(a, b), c), d), each node with the original's type and location
@@ -252,7 +349,12 @@
     EXPECT_EQ(node->id(), "+");
     EXPECT_EQ(node->type(), typet("integer"));
     EXPECT_EQ(node->location().get_line(), "3");
-  }
+    EXPECT_EQ(node->get("extra"), "kept");
+  }
+  // only the "+" nodes are new, the operands are shared
+  EXPECT_EQ(inner.op0().node(), a.node());
+  EXPECT_EQ(inner.op1().node(), b.node());
+  EXPECT_EQ(middle.op1().node(), c.node());
   // the argument keeps its four operands
   EXPECT_EQ(sum.operands().size(), 4u);
 
@@ -260,6 +362,31 @@
   two.copy_to_operands(a, b);
   // Two operands are already binary, so the very same node comes back.
   EXPECT_EQ(make_binary(two).node(), two.node());
+}
+
+TEST(expr_util, make_binary_of_longer_lists)
+{
+  for(std::size_t n : {3u, 4u, 7u})
+  {
+    const exprt list = operator_node("+", "integer", n);
+    const exprt nested = make_binary(list);
+    // Walks down the left operands: the root holds the last operand of the list on its right, and
+    // each level below holds the one before it.
+    const exprt *level = &nested;
+    for(std::size_t i = n - 1; i > 0; i--)
+    {
+      EXPECT_EQ(level->id(), "+");
+      EXPECT_EQ(level->get("extra"), "kept");
+      ASSERT_EQ(level->operands().size(), 2u) << n << " operands, at operand " << i;
+      EXPECT_EQ(level->op1().node(), list.operands()[i].node()) << n << " operands, at " << i;
+      level = &level->op0();
+    }
+    EXPECT_EQ(level->node(), list.operands()[0].node()) << n << " operands";
+
+    EXPECT_TRUE(full_eq(list, operator_node("+", "integer", n))) << n << " operands";
+    // the result is binary, so a second call has nothing to do
+    EXPECT_EQ(make_binary(nested).node(), nested.node()) << n << " operands";
+  }
 }
 
 TEST(expr_util, make_next_state_renames_symbols)
@@ -281,8 +408,27 @@
   EXPECT_EQ(plus.op0().location().get_file(), "a.c");
   EXPECT_EQ(plus.op1(), y);
 
-  exprt deep("not", typet("bool"));
-  deep.copy_to_operands(plus);
+  // x was copied into plus and is not renamed along with it.
+  EXPECT_EQ(x.id(), "symbol");
+
+  // not(=(leaf, +(1, leaf))): the same leaf at two depths, beside a constant.
+  auto tree_over = [](const exprt &leaf) {
+    exprt sum = gen_binary("+", typet("integer"), gen_one(typet("integer")), leaf);
+    return gen_not(gen_binary("=", typet("bool"), leaf, sum));
+  };
+  exprt next_x = x;
+  next_x.id("next_symbol");
+
+  exprt deep = tree_over(x);
+  const exprt before = deep;
+  make_next_state(deep);
+  // full_eq also sees a lost location and an added empty operands child.
+  EXPECT_TRUE(full_eq(deep, tree_over(next_x)));
+  EXPECT_TRUE(full_eq(before, tree_over(x)));
+  // No "symbol" is left, so a second call changes nothing.
+  make_next_state(deep);
+  EXPECT_TRUE(full_eq(deep, tree_over(next_x)));
+
   exprt top("symbol");
   // The root itself is renamed too, and the walk must not add an empty operands child to it.
   make_next_state(top);
